The partial evaluation round trip test is meant to show that every field survives. For the thresholds, area bounds, image and slot counts, image positions, group slots and images, and verdict byte width, it relies on re-encoding alone. That misses values the writer drops or narrows, so the decoded values should be verified against the originals.

The last assertion of the round trip test encodes `back` again and compares the result with `bytes`. Its comment says that this also covers the fields that are not compared directly, and it names the thresholds and `group_slot`. That claim is too strong. Equal buffers show only that decoding and encoding again reaches the same bytes. If `partial_to_bytes` leaves a value out or stores it with less precision, both buffers carry the same loss and the check still passes.

Take a part with an IoU threshold of 0.9, and suppose the writer narrows it to a float. The decoded threshold is then about 0.899999976, which narrows to the same float again, so both buffers match and the present check sees nothing. Comparing `back.params.iou_thrs` with `part.params.iou_thrs` fails, because the two doubles differ. Likewise, if the writer and reader both skip the `hi` of a range {0, 100}, it comes back as its default 0 and encodes identically. The bounds then compare as {0, 0} against {0, 100}, which is a failure.

I therefore compare these fields with the original part, in the style of the `CHECK_EQ` lines for `scores`, `matched` and `ignored`. `AreaRange` declares no `operator==`, and adding one to its header only for a test is not justified. A small local function, `bounds_of`, flattens the ranges into a vector of doubles instead. I prefer that to a helper returning a bool, because `CHECK_EQ` can then print both sides when it fails. An element-wise loop would also need its own guard against a difference in length, which comparing vectors already gives.

The re-encoding check stays, since it still catches a reader and writer that disagree about a value that is written. Its comment has to change so that it no longer promises more than the check delivers. The new expectations are exact equality, also for the doubles, because a binary form that stores them whole has no reason to round. No production code has to change, as merging parts depends on these values, so the format presumably carries them already.

@@ -41,6 +41,13 @@
   return part;
 }
 
+// The lower and upper bound of each range in turn, since AreaRange has no operator==.
+std::vector<double> bounds_of(const std::vector<AreaRange>& ranges) {
+  std::vector<double> bounds;
+  for (const AreaRange& range : ranges) bounds.insert(bounds.end(), {range.lo, range.hi});
+  return bounds;
+}
+
 // Only a UserError becomes text; any other exception leaves this helper and is not mistaken for a
 // refusal.
 std::string error_of(const std::function<void()>& body) {
@@ -69,8 +76,18 @@
   CHECK_EQ(back.scores, part.scores);
   CHECK_EQ(back.matched, part.matched);
   CHECK_EQ(back.ignored, part.ignored);
-  // Encoding the result again also covers the fields not compared above, such as the thresholds
-  // and group_slot.
+  CHECK_EQ(back.params.iou_thrs, part.params.iou_thrs);
+  CHECK_EQ(back.params.rec_thrs, part.params.rec_thrs);
+  CHECK_EQ(bounds_of(back.params.area_rng), bounds_of(part.params.area_rng));
+  CHECK_EQ(back.image_count, part.image_count);
+  CHECK_EQ(back.category_slots, part.category_slots);
+  CHECK_EQ(back.image_positions, part.image_positions);
+  CHECK_EQ(back.group_slot, part.group_slot);
+  CHECK_EQ(back.group_image, part.group_image);
+  CHECK_EQ(back.verdict_bytes, part.verdict_bytes);
+  // Encoding the result again shows that reader and writer agree on what is written. It cannot
+  // show a value that the writer drops or narrows, since both buffers then lack it alike, so it
+  // does not replace the comparisons above.
   CHECK(partial_to_bytes(back) == bytes);
 }
 
